When the stress test's log holds a different number of soundings or fixes than the simulator sent, the failure gives only the two counts. It should also say where the log first departs from the truth, because a minute-long run is slow to repeat.

The two ASSERT_EQ checks compare depths.size() with soundingTruth.size() and fixes.size() with fixTruth.size(), and they stream no message. ASSERT_EQ leaves the test at once, so the loop over depths, which prints soundingTruth[i].Line() on a mismatch, never runs when a count is wrong. A lost sentence is the failure this test exists to catch, yet it is the one that says least about itself.

I could weaken the count checks to EXPECT_EQ so that the loop still runs, but the loop indexes soundingTruth by the size of depths, so surplus records would read past the end. It would also stay silent if only the last records were missing. I prefer to keep both assertions and give each a message from a helper that walks the two vectors while they agree. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the truth has depths 12.34, 12.50 and 12.61, and the log holds the values 1234 and 1261. Today the failure shows sizes 2 and 3. With the helper, 12.61 differs from 12.50 by more than 0.0101, so the message also names sentence 2 of 3 and prints its truth line. If the log holds 1234 and 1250 instead, the walk reaches the end of the records and names sentence 3. If all three match and a fourth record follows, the message says that one record lies past the last sentence.

The position is where the two sequences visibly diverge, which can be later than the actual loss: if neighbouring soundings lie within the tolerance, a missing one goes unnoticed until the depth changes. The helper's comment has to say so. For depths I use the loop's 0.0101. A fix must have type 0x21 as well as matching x and y, since any record whose type is not 0x10 lands in fixes. The count assertions themselves pin the same condition as before, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -49,6 +50,20 @@
         records.push_back(r);
     }
     return records;
+}
+
+// Where the records first depart from the truth, for the message of a count that is off. A
+// sentence lost among equal readings shows only at the next one that differs.
+std::string Departure(const std::vector<LoggedReading>& records,
+                      const std::vector<JsonObject>& truth,
+                      bool (*same)(const LoggedReading&, const JsonObject&)) {
+    std::size_t at = 0;
+    while (at < records.size() && at < truth.size() && same(records[at], truth[at])) ++at;
+    if (at == truth.size()) {
+        return "records past the last sentence: " + std::to_string(records.size() - at);
+    }
+    return "the log departs from the truth at sentence " + std::to_string(at + 1) + " of " +
+           std::to_string(truth.size()) + ": " + truth[at].Line();
 }
 
 // The device a start-up line of the simulator names: "GPS (GGA): /dev/pts/8".
@@ -116,8 +131,15 @@
     const std::vector<JsonObject> soundingTruth = OfType(truth, "sounding");
     const std::vector<JsonObject> fixTruth = OfType(truth, "fix");
     ASSERT_GE(soundingTruth.size(), 5000U);
-    ASSERT_EQ(depths.size(), soundingTruth.size());
-    ASSERT_EQ(fixes.size(), fixTruth.size());
+    ASSERT_EQ(depths.size(), soundingTruth.size())
+        << Departure(depths, soundingTruth, [](const LoggedReading& r, const JsonObject& t) {
+               return std::abs(r.value / 100.0 - t.Number("depth")) <= 0.0101;
+           });
+    ASSERT_EQ(fixes.size(), fixTruth.size())
+        << Departure(fixes, fixTruth, [](const LoggedReading& r, const JsonObject& t) {
+               return r.type == 0x21 && std::abs(r.x - t.Number("x")) <= 1.5e-7 &&
+                      std::abs(r.y - t.Number("y")) <= 1.5e-7;
+           });
     // A record keeps the depth in whole centimetres, the rest cut off.
     for (std::size_t i = 0; i < depths.size(); ++i) {
         ASSERT_NEAR(depths[i].value / 100.0, soundingTruth[i].Number("depth"), 0.0101)
